Running the README test with QUORVA_UPDATE_README=1 rewrites README.md without saying what changed, even when everything was already current. It should list the sessions whose output changed and give a count, and leave the file untouched when none did, so a maintainer knows what to review.

With QUORVA_UPDATE_README set, the loop skips the EXPECT_EQ and goes straight to replacing lines for every block, whether or not `real` differs from `block->shown`. After the loop, `if (update)` opens README.md for writing and puts every line back. Nothing is printed and no comparison is made, so the run looks the same whether one session went stale, all of them did, or none. That matters because the update mode accepts whatever the console prints: a wrong price goes into the guide as easily as an intended change, and the maintainer gets no hint where to look.

The information is already at hand, since `real == block->shown` is exactly the comparison that the checking mode makes. Using it in update mode means that both modes agree on what counts as stale. I collect `first_line` of each differing block in `rewritten`, skip the matching ones, and write the file only if `rewritten` is not empty. I considered printing inside the loop, but it walks the blocks from last to first, so the list would come out backwards. Printing afterwards from `rbegin()` gives the order of the guide. I also considered failing the test when something changed, but updating is what the user asked for, so a plain message on standard output fits better.

Suppose there are three blocks whose `first_line` values are 12, 40 and 75, and only the middle one differs. Today all three are erased and reinserted, the file is written, and the console shows nothing about it. With the change, only the middle block is replaced, and the run prints "README.md, session at line 40 before the update: output changed" and then "README.md: 1 of 3 sessions changed". If all three match, it prints only "README.md: 0 of 3 sessions changed" and README.md is not opened for writing.

The line numbers are those from before the rewrite, because a session that grows or shrinks moves the ones below it, so the message says so. The checking mode keeps its EXPECT_EQ and its `continue`, so `rewritten` stays empty there and nothing is printed or written. The comment at the top describes the update mode, so it has to mention the list, and `std::cout` needs `<iostream>`.

@@ -1,7 +1,7 @@
 // Every session shown in README.md is run through the console and must print
 // exactly what the README shows, so the guide cannot go stale. With
 // QUORVA_UPDATE_README=1 the test writes the real output into README.md
-// instead.
+// instead, if any of it changed, and lists the sessions that did.
 
 #include "ConsoleSession.h"
 #include "tests/charting/FakeGnuplot.h"
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -73,12 +74,15 @@
     const std::vector<Block> blocks = session_blocks(lines);
     ASSERT_GE(blocks.size(), 3u);
     const bool update = std::getenv("QUORVA_UPDATE_README") != nullptr;
+    std::vector<std::size_t> rewritten;  // first_line of each changed session, last one first
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
         const std::string real = transcript(block->commands);
         if (!update) {
             EXPECT_EQ(block->shown, real) << "README.md, session at line " << block->first_line;
             continue;
         }
+        if (real == block->shown) continue;
+        rewritten.push_back(block->first_line);
         std::vector<std::string> real_lines;
         std::istringstream split(real);
         for (std::string line; std::getline(split, line);) real_lines.push_back(line);
@@ -87,6 +91,13 @@
         lines.insert(lines.begin() + static_cast<long>(block->first_line), real_lines.begin(), real_lines.end());
     }
     if (update) {
+        // In the order of the guide, by the line numbers it had until now.
+        for (auto line = rewritten.rbegin(); line != rewritten.rend(); ++line) {
+            std::cout << "README.md, session at line " << *line << " before the update: output changed\n";
+        }
+        std::cout << "README.md: " << rewritten.size() << " of " << blocks.size() << " sessions changed\n";
+    }
+    if (!rewritten.empty()) {
         std::ofstream out(QUORVA_README);
         for (const std::string& line : lines) out << line << "\n";
     }
